The check in CellsOfGbkBytesAndTheWidthArray that finds where the drawn text's ink ends is wasteful. It visits the bitmap column by column, looks the scan line up again for each pixel, and goes on to the last column even though only the rightmost ink matters. Make that search cheap: one scan line lookup per row, and no reading of pixels that cannot change the answer. The position found and both bounds checked against it must stay the same. Since a faster search is easier to get subtly wrong, cover it with small cases of its own.

The ink search in CellsOfGbkBytesAndTheWidthArray runs x from 0 to 399 on the outside and y from 0 to 17 on the inside, and it calls target.PixelARGB(x, y) for each pair. That makes 7200 calls. PixelARGB is defined as ScanLine(y)[x], and ScanLine raises EInvalidGraphic for a row out of range, so each call probably repeats a range check, and perhaps more, only to reach a row that was already found for the previous column.

The order of the loops also works against the memory layout. TBitmap keeps 32-bit pixels in rows, so two vertical neighbours in a row of 400 pixels lie 1600 bytes apart, and the inner loop makes that jump on nearly every step. Finally, lastInk is simply overwritten whenever ink turns up, so the loops cannot stop early: the answer is known only after the last column has been read.

The test needs one number, the largest x that holds ink in the first 18 rows. I can get it by fetching each row once with ScanLine and walking from the right edge towards the left. The walk stops at the first pixel that is not white, or at the best column found so far, because nothing at or left of that column can raise the maximum. This leaves 18 ScanLine calls, and the reads within a row are adjacent in memory.

A smaller step would be to swap the two loops and keep PixelARGB. That improves the memory order but still looks the row up for every pixel, and it would need a maximum instead of the plain assignment, since x would no longer rise monotonically over the whole search. Keeping columns outside and walking them from the right would allow an early stop, but it would keep the jumps between rows. Going by rows with the running maximum as the left limit removes all three costs, and the loop stays short. I put it in a function in the anonymous namespace beside MakeFont, so that it can be tested without drawing any text.

Suppose the cell is 6 pixels wide and the rightmost ink is at column 34. The present loops make their 7200 calls and leave lastInk at 34, which lies between the bounds 24 and 36. With the new search, a blank row at the top costs 400 reads and leaves the result at -1. The first row whose ink reaches column 34 costs 366 reads, and every later row stops after the 365 pixels right of column 34. The result is again 34, so both expectations see the same value.

The edge cases follow from the starting value. With no ink at all, the walk goes down to -1 in every row and the result is -1, as it is today. Ink in column 0 must give 0, so the walk has to include that column, and ink in the last column has to be seen on the first read. The comparison keeps the 0xFFFFFF mask, so the top byte of a pixel plays no part. The right edge now comes from Width() instead of the literal 400; the target bitmap probably has exactly that width, and this should be confirmed where it is made.

The function reads the bitmap's memory directly, just as PixelARGB does, so pending GDI drawing must be flushed first. The GdiFlush call already stands right before the search and stays there, and the comment on the function states the requirement. The row pointer is a std::uint32_t pointer, so I include <cstdint> explicitly.

The new cases should pin down what a search from the right can get wrong. On a white bitmap of 16 by 4 pixels the result must be -1. Ink at column 15 of row 3 must be ignored when three rows are searched and found when four are. Ink at column 0 must give 0. With ink at column 9 of row 1 and at column 4 of row 2, the answer must stay 9: row 2 is walked from 15 down to 10 and stops at the limit. A white pixel with its top byte set must not count, while 0xFFFFFE must.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,20 @@
     f.SetName(name);
     f.SetHeight(height);
     f.SetStyle(style);
+}
+
+// The rightmost column with a pixel that is not white in the first `rows` rows; -1 when
+// there is none. Each row is read from the right and only as far as the best column so
+// far. Call GdiFlush after drawing and before this.
+int LastInkColumn(TBitmap& bitmap, int rows) {
+    int last = -1;
+    for (int y = 0; y < rows; ++y) {
+        const std::uint32_t* row = bitmap.ScanLine(y);
+        int x = bitmap.Width() - 1;
+        while (x > last && (row[x] & 0xFFFFFF) == 0xFFFFFF) --x;
+        last = x;
+    }
+    return last;
 }
 }  // namespace
 
@@ -38,6 +53,24 @@
     EXPECT_THROW(TTextDrawer(0, nullptr), EFontStockException);
 }
 
+// The ink search the drawing test below relies on.
+TEST(NoteTextDrawer, LastInkColumnIsTheRightmostOfTheRowsRead) {
+    TBitmap bitmap(16, 4);
+    bitmap.Canvas().Brush().SetColor(clWhite);
+    bitmap.Canvas().FillRect(Rect(0, 0, 16, 4));
+    GdiFlush();
+    EXPECT_EQ(LastInkColumn(bitmap, 4), -1);
+    bitmap.ScanLine(3)[15] = 0;  // the last column, in the last row only
+    EXPECT_EQ(LastInkColumn(bitmap, 3), -1);
+    EXPECT_EQ(LastInkColumn(bitmap, 4), 15);
+    bitmap.ScanLine(0)[0] = 0;
+    EXPECT_EQ(LastInkColumn(bitmap, 3), 0);
+    bitmap.ScanLine(1)[9] = 0xFFFFFE;      // almost white is ink
+    bitmap.ScanLine(2)[4] = 0;             // a later row that ends further left
+    bitmap.ScanLine(2)[12] = 0xFFFFFFFFu;  // white, whatever the top byte
+    EXPECT_EQ(LastInkColumn(bitmap, 3), 9);
+}
+
 TEST(NoteTextDrawer, CellsOfGbkBytesAndTheWidthArray) {
     TFont font;
     MakeFont(font, "新宋体", -12);
@@ -60,10 +93,7 @@
     drawer.CellTextOut(0, 0, 0, r, "\xD6\xD0\xCE\xC4" "ab");
     drawer.EndDraw();
     GdiFlush();
-    int lastInk = -1;
-    for (int x = 0; x < 400; ++x)
-        for (int y = 0; y < 18; ++y)
-            if ((target.PixelARGB(x, y) & 0xFFFFFF) != 0xFFFFFF) lastInk = x;
+    const int lastInk = LastInkColumn(target, 18);
     EXPECT_GT(lastInk, 4 * cell);
     EXPECT_LT(lastInk, 6 * cell);
     // A changed spacing drops the cached widths; a larger font widens every cell.
